The "changed:" line of a snapshot ignores what other processes do with the practice file. When another process opens it, closes it or moves its own offset there between two looks, the line can still say "changed: nothing", although the look records that descriptor. While both looks show the same file, the line should name these changes too, by pid and fd, so that learners notice them.

`changes` collects short phrases in the vector `c`, joins them with "; " after "changed: ", and says "nothing" when `c` is empty. It starts with the walkthrough's own descriptor, as in the check of `p.fd < 0 && l.fd >= 0`, but no phrase ever comes from `others`. Each `Look` carries that vector of `Holder` records: other processes' descriptors on the same inode, each with its own offset. They are there to show that two open file descriptions of one file move independently, so a change among them is worth a phrase.

Take two looks that are equal except that the later one has a `Holder` with pid 77, fd 4 and offset 0. Today `c` stays empty and the line reads "changed: nothing". It should read "changed: pid 77 fd 4 opened". If a third look has that holder at offset 100, the line should read "changed: pid 77 fd 4 offset 0 -> 100", and once the holder is gone, "changed: pid 77 fd 4 closed". The wording follows the phrases for the walkthrough's own descriptor, with the pid in front to show whose descriptor it is.

I match holders by pid and fd together. The pid alone is not enough, because one process can have the file open twice, and comparing the vectors by position would report false changes whenever an earlier holder goes away. A linear search is fine for the few holders that a practice file probably has. One limit is inherent in comparing snapshots: a descriptor closed and reopened under the same number between two looks appears as an offset change, or as no change if the offsets agree.

The holders belong to the file that the look shows, so they compare only if both looks show the same file. If the name leads to a new inode, the old file's holders would all seem to close although none of them did anything. I therefore require both files to be `seen` with equal `dev` and `ino`, and otherwise add no phrase. A process that ends loses its descriptors, so reporting "closed" is right there as well.

The new phrases go in just before the line is joined, after everything about the walkthrough itself. Its own step stays first, which matters if a long line gets shortened, and a look whose holders did not change gives the same text as today. When there is no earlier look, the comparison probably uses a copy of the current one with the same `others`, which would yield no holder phrases; that is worth checking. Tests should pin down the three phrases, a process with two descriptors of which one moves, and a pair of looks with different inodes, where the holders must add nothing.

@@ -157,6 +157,35 @@
 	return p;
 }
 
+// The descriptor of `h` among `all`, or null. A process may hold several,
+// so its pid alone does not tell.
+const Holder *same_fd(const std::vector<Holder> &all, const Holder &h)
+{
+	for (auto &o : all)
+		if (o.pid == h.pid && o.fd == h.fd)
+			return &o;
+	return nullptr;
+}
+
+// What other processes did with the file between the looks `p` and `l`.
+// Looks at two different files have unrelated holders: nothing to compare.
+void holder_changes(std::vector<std::string> &c, const Look &l, const Look &p)
+{
+	if (!p.file.seen || !l.file.seen || p.file.dev != l.file.dev || p.file.ino != l.file.ino)
+		return;
+	for (auto &h : l.others) {
+		const Holder *was = same_fd(p.others, h);
+		std::string who = "pid " + num(h.pid) + " fd " + num(h.fd);
+		if (!was)
+			c.push_back(who + " opened");
+		else if (was->pos != h.pos)
+			c.push_back(who + " offset " + num(was->pos) + " -> " + num(h.pos));
+	}
+	for (auto &h : p.others)
+		if (!same_fd(l.others, h))
+			c.push_back("pid " + num(h.pid) + " fd " + num(h.fd) + " closed");
+}
+
 std::string changes(const Look &l, const Look &p)
 {
 	std::vector<std::string> c;
@@ -179,6 +208,8 @@
 					    byte(l.buffer[i]));
 				break;
 			}
+	// Last, so that the walkthrough's own step leads the line.
+	holder_changes(c, l, p);
 	std::string s = "changed: ";
 	for (size_t i = 0; i < c.size(); i++)
 		s += (i ? "; " : "") + c[i];
